The blue step label that asks for the next input can be on a page the user is not looking at. When step 6 opens, for instance, the blue label is on page 4 while the user may still be on page 3, and the tabs and the menu give no hint. Show which page holds the next step: its tab text takes the blue of the step labels, and its menu item is bold. The mark moves from page 3 to page 4 with the workflow, goes when its page is closed, and leaves page 4 once the final step opens.

The workflow shows what to do next through the step labels alone. SetStepLook turns a boolean into StepLook::Next or StepLook::Done and passes it to TabSheet3 for steps up to 5 and to TabSheet4 for the others. The blue is therefore visible only on the page that owns the label. EnableStep gives a pending step the blue look and its predecessor the done look, so when the two steps are on different pages the user's page loses its blue label and the new one appears elsewhere.

That happens at exactly one boundary, between steps 5 and 6. On a first EnableStep(6), SetStepLook(6, true) makes the label on page 4 blue and SetStepLook(5, false) makes the label on page 3 look done. A user who is still on page 3 then sees no blue label for the step that just opened. The tab bar and the menu stay visible whichever page is shown, so they are the right place for a hint about the page.

I want the mark to repeat the meaning the labels already have, so the tab text uses StepBlue, the colour that small_controls.h defines for the step to act on next. A menu item has no simple text colour of its own in Qt, but it has a font, so miSpeciesSite and miThin become bold instead. Neither mark needs a new text, which matters because the window has two languages and a written hint would need wording in both. A status line saying which step is next would have that cost and would also take room in the window.

The obvious hook would be SetStepLook, since it knows the step and whether it is blue, but it sees one label at a time. On a first EnableStep(7) it is called with step 7 and true, then with step 6 and false, and both steps are on page 4. If the second call cleared the mark of its page, it would remove what the first call had just set. So I set the mark in the functions that decide about the workflow, where the whole transition is known.

In the pending branch of EnableStep I set both pages at once: the page of the opened step is marked and the other is not. The branch for a step that is already open leaves the marks alone. If step 7 is the blue one and EnableStep(3) runs again because an earlier input changed, step 3 looks done and page 4 must stay marked. EnableStep1 follows the same rule and marks page 3 only while stepPending_[1] is true.

Closing a page has to clear its mark, because its steps are locked and none of them can take input. DisablePage3 and DisablePage4 each clear only their own page. If page 4 alone is closed while the blue step is on page 3, the mark on page 3 is still correct and stays. EnableStepFinal turns step 10 to done and no later step follows it, so the mark on page 4 goes there as well. Opening a file passes through EnableAll, which probably ends with both pages unmarked for that reason.

The rule that steps 1 to 5 are on page 3 would now be needed in three places: SetStepLook, the marks, and the end of EnableStep where the page's controls open. I put it in one small function, PageOfStep, and let all three ask it. The result for every step from 1 to 10 is the same as with the comparison against 5. The marking itself is a free function that receives the tab widget and the menu item, since a new member of TForm1 would have to be declared in the header.

Two values make this concrete. With steps 1 to 5 opened in order, EnableStep(6) today leaves the tab at index 2 and the tab at index 3 as they were. With the marks, the text colour of tab 2 is an invalid QColor, which tells Qt to use the default, tab 3 has (0, 0, 255), miSpeciesSite is not bold and miThin is. After EnableStepFinal, tab 3 also has an invalid colour and miThin is back to normal weight.

The tab index comes from the Page enum, whose values follow the order of the page control, so SpeciesSite is 2 and Thinning is 3. For the menu item I start from its present font and change only the boldness, so any other font property it carries survives. The tab widget and the menu must exist before the first DisablePage3. That is probably so, because the function already uses TabSheet3, but the start-up order still has to be checked.

A test should open the steps one by one and read tabTextColor and the item fonts: page 3 is marked after EnableStep1, still marked after step 5, and page 4 alone is marked after step 6. It should then repeat EnableStep for an earlier step and expect no change, run the final step and expect no mark on page 4, and close page 4 while step 3 is the next one and expect page 3 to keep its mark. A look at the real tab bar is also worthwhile, since a style sheet could override the text colour.

@@ -1,6 +1,6 @@
 // Zelvo: the step-by-step workflow of the main window: which steps are open,
-// which step label asks for input, the menu items of the table pages, and the
-// new table.
+// which step label asks for input, the marks of the page that holds it, the
+// menu items of the table pages, and the new table.
 #include "ui/main_window.h"
 
 #include "controls/enabling.h"
@@ -16,16 +16,36 @@
 #include "ui/pages_text.h"
 
 #include <QAction>
+#include <QFont>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <qcustomplot.h>
 
+namespace {
+
 // Steps 1..5 are on page 3, 6..10 on page 4.
+Page PageOfStep(int step) {
+    return step <= 5 ? Page::SpeciesSite : Page::Thinning;
+}
+
+// The page that holds the blue next step stands out from every other page: its
+// tab has the blue of the step labels, its menu item is bold. Without the mark
+// the tab has its default colour (an invalid one, to Qt) and the item is plain.
+void MarkPage(QTabWidget* tabs, QAction* item, Page page, bool next) {
+    tabs->tabBar()->setTabTextColor(static_cast<int>(page), next ? StepBlue : QColor());
+    QFont font = item->font();
+    font.setBold(next);
+    item->setFont(font);
+}
+
+} // namespace
+
 void TForm1::SetStepLook(int step, bool blue) {
     // A blue step takes the next look, any other step the done look. For example, step 7 goes to
     // page 4 because it is above 5.
     const StepLook look = blue ? StepLook::Next : StepLook::Done;
-    if (step <= 5)
+    if (PageOfStep(step) == Page::SpeciesSite)
         TabSheet3->SetStepLook(step, look);
     else
         TabSheet4->SetStepLook(step, look);
@@ -36,12 +56,16 @@
     for (int step = 1; step <= 5; ++step)
         stepPending_[step] = true;
     TabSheet3->DisableSteps();
+    // A closed page holds no next step; a mark on page 4 stays.
+    MarkPage(pcTabSheets, miSpeciesSite, Page::SpeciesSite, false);
 }
 
 void TForm1::DisablePage4() {
     for (int step = 6; step <= 10; ++step)
         stepPending_[step] = true;
     TabSheet4->DisableSteps();
+    // As for page 3: only this page loses its mark.
+    MarkPage(pcTabSheets, miThin, Page::Thinning, false);
     // Page 4 counts as closed, and the growth-parameter objects are updated to match.
     page4Open_ = false;
     UpdateShowA0paramObjects();
@@ -78,8 +102,10 @@
 }
 
 void TForm1::EnableStep1() {
-    // Step 1 is blue only while it is still pending.
+    // Step 1 is blue, and its page marked, only while it is still pending.
+    // Otherwise the mark stays with the page of the later next step.
     SetStepLook(1, stepPending_[1]);
+    if (stepPending_[1]) MarkPage(pcTabSheets, miSpeciesSite, Page::SpeciesSite, true);
     TabSheet3->EnableStep(1);
 }
 
@@ -98,11 +124,15 @@
     if (stepPending_[step]) {
         SetStepLook(step, true);
         SetStepLook(step - 1, false);
+        // The mark goes with the blue step: a first EnableStep(6) takes it from page 3 to page 4.
+        const bool onPage3 = PageOfStep(step) == Page::SpeciesSite;
+        MarkPage(pcTabSheets, miSpeciesSite, Page::SpeciesSite, onPage3);
+        MarkPage(pcTabSheets, miThin, Page::Thinning, !onPage3);
     } else {
         SetStepLook(step, false);
     }
     stepPending_[step - 1] = false;
-    if (step <= 5)
+    if (PageOfStep(step) == Page::SpeciesSite)
         TabSheet3->EnableStep(step);
     else
         TabSheet4->EnableStep(step);
@@ -125,6 +155,8 @@
     // saving becomes possible only from here on.
     stepPending_[10] = false;
     SetStepLook(10, false);
+    // No step follows step 10, so page 4 loses its mark.
+    MarkPage(pcTabSheets, miThin, Page::Thinning, false);
     TabSheet5->OpenTables();
     TabSheet6->SetChartsEnabled(true);
     if (GraphForm) {
